The skill scroll window tests repeat themselves and handle a missing icon unevenly. Each picture is registered in two separate steps that have to agree on its name. One test covers both the shrunken picture and the one that already fits. Only the first icon read is protected against an absent icon; the later ones would crash the test program instead of failing a check.

Please tidy this up so that a broken layout gives a readable failure wherever the icon is read. The two picture sizes should be tested separately, and the small picture's name should be checked too. Every existing expectation must still hold.

The weak point is how the tests read the icon. Icon returns the result of a dynamic_cast, which is null when "ico" is absent from the layout or is not an engLayoutImageHolder. The scroll part of the first test guards against that with ASSERT_NE, but the token part and the unknown-resource test dereference the result straight away. If the layout lost its icon, those two places would dereference a null pointer, and the run would probably die there rather than report which expectation failed.

The neighbouring Text helper already solves this for texts: its comment says it gives "?" when the object is absent or is no text. I want icons to follow the same convention, so I add IconName and IconScale on top of Icon. IconName gives "?" without an icon and IconScale gives 0. Neither value is expected by any test, so a missing icon always shows up as an ordinary mismatch.

I considered repeating the ASSERT_NE before each read instead. That is the smallest change, but it adds another copy of the same guard and leaves the next test free to forget it. Returning a reference from Icon would need some substitute widget for the failing case, which is more machinery than two values deserve. With the readers in place, the explicit null check in the scroll test is no longer needed: a null icon makes the name comparison see "?" instead of "gfx/scroll" and fail. The one difference is that the test carries on to the scale check, which fails as well, so a broken layout reports both.

Two inputs show the effect. With a sound layout, the unknown resource -1 leaves the image name empty: the present expression reads "" and IconName reads "" too, so the check passes either way. With a layout that has no "ico", the present expression calls GetImageName on a null pointer, whereas IconName returns "?", and the comparison with "" fails with both strings printed. That case is why the fallback cannot be an empty string: it would satisfy this very test.

The second awkwardness is in SetUp. Each picture needs an AddPicture call with its size and an Exists call with the same name plus ".png". The four calls are grouped by kind rather than by picture, so adding or renaming a picture means keeping two distant literals in step. AddPictureFile takes the name and the two sizes and makes both calls, deriving the file name itself. For "gfx/scroll" it registers 192 by 64 and marks "gfx/scroll.png" as existing, exactly what the separate calls do.

Putting both calls in one helper changes their order slightly, since the first file is now marked before the second picture is added. Exists only inserts a path into a set on the engine double, and both pictures are still complete before LoadResourcesAndBlocks runs, so the loading stage should see the same state. I pass the name as const char16_t*, which lets AddPicture receive the same kind of argument that the literals decay to today.

The third point is the shape of the first test. After checking the scroll it builds a second window, small, for a separate rule: a picture that already fits is not enlarged. An assertion that stops the scroll part would hide that rule entirely, and the test's name does not mention it. I move it into APictureThatFitsKeepsItsSize, which builds its own window from the resource index of "token". Nothing in the token check depends on the scroll window having been shown first.

The scale expectations stay as they are. For the scroll, the longer side 192 against the box's shorter side 96 gives 0.5. For the token, the longer side is 48, so filling the box would need a scale of 2, and the expected 1 shows that the picture is left alone. A scale of 1 on its own is thin evidence, though, because an icon that was never given a picture would probably have it too. I therefore also check that the icon's name is "gfx/token", which follows from the window setting "ico" to the resource's picture, as the scroll's name check already relies on.

The token test also asserts that the layout is loaded before it shows the window, as the scroll test presumably does, so an unreadable layout file is reported as such. The unknown-resource test needs only its icon read switched to IconName. Everything here is confined to the fixture and its tests, so the window's own behaviour is untouched, and what remains to confirm is that all three tests pass together.

@@ -23,15 +23,20 @@
             <resource name="token" title="Token" file="gfx/token"/>)");
         // The sizes lie on both sides of the icon box's shorter side, 96: 192 has to shrink, while
         // 48 already fits.
-        engine.AddPicture(u"gfx/scroll", 192, 64);
-        engine.AddPicture(u"gfx/token", 32, 48);
-        Exists(u"gfx/scroll.png");
-        Exists(u"gfx/token.png");
+        AddPictureFile(u"gfx/scroll", 192, 64);
+        AddPictureFile(u"gfx/token", 32, 48);
         LoadResourcesAndBlocks();
         dir.Write("Layouts/mess_skill.xml", R"(<root size="1280|720">
             <obj class="image" name="ico" size="96|120" var="ico"/>
             <obj class="text" name="name" size="300|40" var="name"/>
             <obj class="text" name="desc" size="300|100" var="desc"/></root>)");
+    }
+    // A picture of the given size, together with its file, the name with ".png", which the engine
+    // reports as existing.
+    void AddPictureFile(const char16_t* name, int32_t width, int32_t height)
+    {
+        engine.AddPicture(name, width, height);
+        Exists(std::u16string(name) + u".png");
     }
     // Gives "?" when the object is absent or is no text, so that a broken layout cannot pass for
     // an empty text.
@@ -44,6 +49,18 @@
     {
         return dynamic_cast<engLayoutImageHolder*>(dialog.GetLayout()->FindObject("ico"));
     }
+    // The icon's image name and horizontal scale. Without an icon they give "?" and 0, which no
+    // test expects, so that a broken layout fails the check instead of crashing the test.
+    static std::string IconName(SkillDescDialog& dialog)
+    {
+        auto* icon = Icon(dialog);
+        return icon ? icon->GetImageName(0) : "?";
+    }
+    static float IconScale(SkillDescDialog& dialog)
+    {
+        auto* icon = Icon(dialog);
+        return icon ? icon->GetScale().x : 0.0f;
+    }
 };
 
 TEST_F(SkillDescDialogTest, ShowsTheResourcesTextsAndFitsItsPicture)
@@ -54,17 +71,20 @@
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(Text(dialog, "name"), u"Scroll of mining");
     EXPECT_EQ(Text(dialog, "desc"), u"Teaches mining.");
-    ASSERT_NE(Icon(dialog), nullptr);
-    EXPECT_EQ(Icon(dialog)->GetImageName(0), "gfx/scroll");
+    EXPECT_EQ(IconName(dialog), "gfx/scroll");
     // The longer side 192 is fitted to the shorter side of the icon's box, 96.
-    EXPECT_FLOAT_EQ(Icon(dialog)->GetScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(IconScale(dialog), 0.5f);
+}
 
-    // A picture that fits keeps its size.
-    SkillDescDialog small(ResourceIndex("token"));
-    small.Show();
+TEST_F(SkillDescDialogTest, APictureThatFitsKeepsItsSize)
+{
+    SkillDescDialog dialog(ResourceIndex("token"));
+    ASSERT_TRUE(dialog.IsLayoutLoaded());
+    dialog.Show();
+    EXPECT_EQ(IconName(dialog), "gfx/token");
     // The longer side is 48; filling 96 would take a scale of 2, so this also shows that small
     // pictures are not enlarged.
-    EXPECT_FLOAT_EQ(Icon(small)->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(IconScale(dialog), 1.0f);
 }
 
 TEST_F(SkillDescDialogTest, AnUnknownResourceLeavesTheLayoutAsItIs)
@@ -75,6 +95,6 @@
     dialog.Show();
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(Text(dialog, "name"), u"");
-    EXPECT_EQ(Icon(dialog)->GetImageName(0), "");
+    EXPECT_EQ(IconName(dialog), "");
 }
 } // namespace
